The tests say almost nothing about the frame step of a race. race_tick is checked only without a race, where the send number stays 0. Nothing pins down what a frame does once a race is active: one state sent each frame, waiting server datagrams applied in order, the running time counted from the first frame that saw the start, and the player's own ring count. Please cover these, and check that a second offer also resets the running time and send number. A mistake there would spoil every race while the tests still pass.

The weak spot is the RaceTick group. Its NothingWithoutARace test builds a default Race, calls race_tick once and checks that send_seq is still 0. That is a check of the early return. If the rest of race_tick applied the queue in the wrong order, or never started the running time, this test would pass all the same.

The header states what the function owes an active race. It sends the own state, then applies every server datagram received since the last call, then works out the running time for `now`. It also says that running_since is -1 and running_time is 0 before the start, and that the time counts from the first tick that saw the start. Those sentences are enough to write expectations without guessing at the implementation.

The first question is how to get a server datagram into a frame. A real peer socket would need a bound port that the test knows, and the test would then have to wait for the reader thread before each tick. That brings timing into checks that are about order and arithmetic. Udp_Conn exposes its queue and the lock that guards it, and udp_poll takes whatever is queued, so I can put datagrams exactly where the reader would leave them.

That becomes a small helper, tick_with. It takes the lock, appends the datagrams, releases the lock and runs one race_tick at the given time with a default Ship_State. The lock has to be released before the call, because race_tick reaches the queue through udp_poll, which probably takes the same mutex, and a second lock by the same thread would hang. The reader thread of an active race is alive during all this, so pushing without the lock would be a data race. The helper needs the <mutex> header, which I include by name.

For the queue I want one frame that holds more than the simple case. It gets sequence 1 with racer 5 at x = 1, then two bytes of junk, then sequence 3 with racer 5 at x = 4 and racer 6, and finally sequence 2 with racer 5 at x = 2. After a tick at 7.0 the last accepted sequence must be 3, the countdown must be 2 and there must be two ships. Racer 5's current sample must be x = 4 and its previous one x = 1, both stamped 7.0.

Each part of that input catches a different mistake. A loop that stops at the first refused datagram would leave racer 5 at x = 1. Taking only the newest datagram would lose x = 1 as the previous sample, and skipping the sequence rule would end at x = 2. I also check that the queue is empty afterwards, because datagrams left in it would be refused by sequence at the next tick and the ships alone would not show the leak.

The running time suits a table of frames. A countdown datagram at 10.0 and an empty frame at 10.5 must both leave -1 and 0. The start arrives at 11.0, so running_since becomes 11.0 and running_time is 0 in that same frame, because the datagrams are applied before the time is worked out. An empty frame at 11.5 gives 0.5. A second running datagram at 13.25 gives 2.25, which shows that repeating the phase does not restart the clock.

I choose times whose differences are exact in binary, so plain equality is right both for the double and for the float running_time. With values such as 11.1 the same checks would need a tolerance, and a tolerance could hide a small real error.

Sending is checked through send_seq alone. Three frames must bring it to 1, 2 and 3. Nobody has to listen at port 9000, since the socket is unconnected and a datagram leaves whether or not somebody receives it. This does not prove what is inside the datagram.

race_own_rings belongs here too, because it reads the state that the frame step leaves behind. good_offer gives racer id 4 by default. A frame with only racer 5 at 9 rings must leave the own count at 0, and a frame that names racer 4 with 3 rings makes it 3. A later frame with only racer 5 must keep 3, since the ship list holds one entry per racer id seen. The last step uses 255, the largest value of the wire byte, which a signed byte would turn negative.

The existing offer tests need a little more as well. StartsARaceAtTheLiteralEndpoint checks the phase, the countdown and both sequence numbers of a new race, but not the running time, so I add -1 and 0 there. SecondOfferEndsTheFirstRace fills the roster, the ships and the server sequence before the second offer, yet its clock never starts because no frame is run.

In that test the applied datagram already carries phase 2, so two empty frames at 2.0 and 3.0 give a running_time of 1 and a send_seq of 2. I assert those first, because otherwise the reset would be checked against values that never left their defaults. After the second race_begin they must be -1 for running_since, 0 for running_time and 0 for send_seq. Without those frames the test could not notice a running_since of 2.0 carried into the new race, which would make its time wrong from the start.

One trap is the lifetime of the reader thread. A Race that leaves scope with a joinable std::thread ends the whole test program, so in the new tests I use no fatal assertion between a successful race_begin and race_end. Where I need racer 5's ship pointer, I use EXPECT_NE and then guard the dereference with an if, so a failure is reported as a failure and does not abort the run.

Finally, NothingWithoutARace itself gets sharper. With a running datagram queued on a Race that never began, a tick must leave last_server_seq at 0, the ship list empty and running_since at -1. The comment at the top of the file lists what is covered, so it has to mention the frame step as well. The present checks stay as they are, and the new ones rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Race channel without a server: the datagram codec byte for byte, the
 // sequence rule, hostile server datagrams, the offer and roster readers with
-// their error lines, and starting and ending a race on a loopback socket.
+// their error lines, starting and ending a race on a loopback socket, and the
+// frame step of an active race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,17 @@
 // before qx in the parameters; left out, they give the identity rotation.
 Entry_Spec entry(uint8_t rid, float x, float qw = 1, float qx = 0) { return {rid, 0, 0, {x, 2, 3}, {qx, 0, 0, qw}}; }
 
+// One frame at `now` that finds `received` waiting. The datagrams go straight into the channel's
+// queue, where the reader thread would leave them, so no test waits for the network.
+void tick_with(Race& race, const std::vector<Bytes>& received, double now) {
+  {
+    // Released before the tick, which takes the queue itself.
+    std::lock_guard<std::mutex> hold(race.udp.lock);
+    for (const Bytes& d : received) race.udp.queue.push_back(d);
+  }
+  race_tick(race, Ship_State{}, now);
+}
+
 // ---------------------------------------------------------------------------
 // Codec
 
@@ -327,6 +340,8 @@
   EXPECT_EQ(race.rocks.size(), 1u);
   EXPECT_EQ(race.phase, Race_Phase::Countdown);
   EXPECT_EQ(race.countdown, 0u);
+  EXPECT_EQ(race.running_since, -1);
+  EXPECT_EQ(race.running_time, 0);
   EXPECT_EQ(race.send_seq, 0u);
   EXPECT_EQ(race.last_server_seq, 0u);
   EXPECT_TRUE(race.ships.empty());
@@ -359,12 +374,20 @@
   // would show.
   race_roster_add(race, R"({"rid":1,"player":"Ann"})");
   race_apply_datagram(race, server_datagram(4, 2, 0, 1, {entry(1, 1)}), 1.0);
+  // Two frames of the running race, so that its clock and send number have left their defaults.
+  tick_with(race, {}, 2.0);
+  tick_with(race, {}, 3.0);
+  EXPECT_EQ(race.running_time, 1);
+  EXPECT_EQ(race.send_seq, 2u);
   ASSERT_TRUE(race_begin(race, "127.0.0.1", good_offer(9001, "7")));
   EXPECT_TRUE(race.active);
   EXPECT_EQ(race.udp.port, 9001);
   EXPECT_EQ(race.racer_id, 7);
   EXPECT_TRUE(race.roster.empty());
   EXPECT_TRUE(race.ships.empty());
+  EXPECT_EQ(race.running_since, -1);
+  EXPECT_EQ(race.running_time, 0);
+  EXPECT_EQ(race.send_seq, 0u);
   // Were the old 4 kept, the new race would refuse its first datagrams, numbered 1 to 4, as late.
   EXPECT_EQ(race.last_server_seq, 0u);
   race_end(race);
@@ -502,6 +525,106 @@
   race_tick(race, ship, 1.0);
   // The number stays 0 because a race that has not begun sends no state.
   EXPECT_EQ(race.send_seq, 0u);
+  // Nor does it apply a datagram or start its clock.
+  tick_with(race, {server_datagram(1, 2, 0, 1, {entry(5, 1)})}, 2.0);
+  EXPECT_EQ(race.last_server_seq, 0u);
+  EXPECT_TRUE(race.ships.empty());
+  EXPECT_EQ(race.running_since, -1);
+}
+
+// In the tests below no fatal assertion stands between race_begin and race_end: leaving early would
+// destroy the race while its reader thread still runs.
+
+TEST(RaceTick, SendsOneStateEachFrame) {
+  Race race;
+  ASSERT_TRUE(race_begin(race, "127.0.0.1", good_offer(9000)));
+  // Nobody has to listen at the port: a datagram leaves whether or not it is received.
+  for (uint32_t frame = 1; frame <= 3; ++frame) {
+    tick_with(race, {}, frame / 60.0);
+    EXPECT_EQ(race.send_seq, frame);
+  }
+  race_end(race);
+}
+
+TEST(RaceTick, AppliesEveryWaitingDatagramInOrder) {
+  Race race;
+  ASSERT_TRUE(race_begin(race, "127.0.0.1", good_offer(9000)));
+  // The junk must not stop the loop, and the late sequence 2 must not undo 3.
+  tick_with(race,
+            {server_datagram(1, 1, 3, 1, {entry(5, 1)}), Bytes{9, 9},
+             server_datagram(3, 1, 2, 2, {entry(5, 4), entry(6, 8)}), server_datagram(2, 1, 3, 1, {entry(5, 2)})},
+            7.0);
+  EXPECT_EQ(race.last_server_seq, 3u);
+  EXPECT_EQ(race.countdown, 2u);
+  EXPECT_EQ(race.ships.size(), 2u);
+  const Race_Ship* s = race_ship(race, 5);
+  EXPECT_NE(s, nullptr);
+  if (s) {
+    // Sequence 1 was applied too, as the previous sample shows; both came in the same frame.
+    EXPECT_EQ(s->previous.position.x, 1);
+    EXPECT_EQ(s->previous.time, 7.0);
+    EXPECT_EQ(s->current.position.x, 4);
+    EXPECT_EQ(s->current.time, 7.0);
+  }
+  {
+    std::lock_guard<std::mutex> hold(race.udp.lock);
+    EXPECT_TRUE(race.udp.queue.empty());
+  }
+  race_end(race);
+}
+
+TEST(RaceTick, RunningTimeCountsFromTheFirstFrameThatSawTheStart) {
+  struct Frame {
+    double now;
+    std::vector<Bytes> received;
+    double since;
+    float time;
+  };
+  // The differences are exact in binary, so equality is the right comparison.
+  const Frame frames[] = {
+      {10.0, {server_datagram(1, 1, 1, 0, {})}, -1, 0},
+      {10.5, {}, -1, 0},
+      {11.0, {server_datagram(2, 2, 0, 0, {})}, 11.0, 0},
+      {11.5, {}, 11.0, 0.5f},
+      {13.25, {server_datagram(3, 2, 0, 0, {})}, 11.0, 2.25f},  // the phase again: no new start
+  };
+  Race race;
+  ASSERT_TRUE(race_begin(race, "127.0.0.1", good_offer(9000)));
+  for (const Frame& f : frames) {
+    tick_with(race, f.received, f.now);
+    EXPECT_EQ(race.running_since, f.since) << f.now;
+    EXPECT_EQ(race.running_time, f.time) << f.now;
+  }
+  race_end(race);
+}
+
+TEST(RaceTick, OwnRingsComeFromTheOwnEntry) {
+  auto with_rings = [](uint8_t rid, uint8_t rings) {
+    Entry_Spec e = entry(rid, 1);
+    e.rings = rings;
+    return e;
+  };
+  struct Step {
+    std::vector<Entry_Spec> entries;
+    int64_t own;
+  };
+  // The own racer is 4. A datagram without it leaves the last count standing.
+  const Step steps[] = {
+      {{with_rings(5, 9)}, 0},
+      {{with_rings(4, 3), with_rings(5, 9)}, 3},
+      {{with_rings(5, 10)}, 3},
+      {{with_rings(4, 255)}, 255},
+  };
+  Race race;
+  ASSERT_TRUE(race_begin(race, "127.0.0.1", good_offer(9000)));
+  EXPECT_EQ(race_own_rings(race), 0);
+  uint32_t seq = 0;
+  for (const Step& step : steps) {
+    ++seq;
+    tick_with(race, {server_datagram(seq, 2, 0, uint8_t(step.entries.size()), step.entries)}, seq);
+    EXPECT_EQ(race_own_rings(race), step.own) << "datagram " << seq;
+  }
+  race_end(race);
 }
 
 }  // namespace
